When RasterBitmap cannot get storage for the size it is asked for, it silently becomes a 0 by 0 bitmap. On Windows, failing to create the memory DC, or to select the new DIB section into it, is just as silent. Someone looking at a blank plug-in window cannot tell these failures apart, or see which size was refused. Please have each of these failures leave a readable line of diagnostics, in the debugger output on Windows and on stderr elsewhere, with the sizes or system error code where they apply. Results stay as they are, and nothing may be thrown.

The class deliberately hides allocation failures from the plug-in. In the portable resize, the handler for std::bad_alloc sets width and height to 0 and carries on, and on Windows a null bits pointer leads to the same 0 by 0 result. That is the right contract for an interface where nothing may be thrown. The weakness is that the requested size is overwritten at that moment, so the one fact that would explain a blank window is lost.

The callers do not fill that gap. The host creates the object with new (std::nothrow) RasterBitmap(width, height), which protects only the small object itself. If the pixels cannot be allocated, the host still gets a valid pointer, but to an empty bitmap. The failure therefore has to be recorded inside this class, where the requested size and the cause are both still known.

On Windows there are several distinct causes, and they currently look alike from outside. CreateCompatibleDC may return null in the constructor, CreateDIBSection may fail, or resize may run without a memory DC because the constructor never got one. I want a separate message for each. The two calls that fail directly also report GetLastError(). I pass it as an argument to the logging call straight after the failure, so the value is read before the logger makes any calls of its own. GDI does not always set a useful code, so the text has to make sense even when the number is 0.

There is a fourth case, which does not even produce an empty bitmap. If SelectObject returns null for the new section, the pixels exist, have been zeroed and have received the old overlap, but the DC is not drawing into them. The present code stores the null result in previousBitmap_ if that is still unset and continues. Text and blits sent through getDC would then be missing while the raster itself looks healthy, which is hard to diagnose without a message.

For the output I add one small function, logBitmap, in the anonymous namespace. A Windows host with a window usually has no console, so OutputDebugStringA is the useful channel there, while stderr is the natural one elsewhere. The header offers no logging facility, and changing the interface to return a status is not an option, because the virtual slots are shared with the plug-in. A private function keeps the change within this file.

The logger runs just after memory has been refused, so it must not depend on building a std::string, which could itself throw std::bad_alloc from inside the handler. It formats into fixed stack buffers with vsnprintf and snprintf, and anything too long is truncated. If formatting fails it returns without printing. The prefix and the newline go into the same buffer as the message, so that each failure is handed over in a single call and is less likely to be mixed with output from other threads.

Take a 640 by 480 bitmap in the portable build that is resized to 1000000 by 1000000. That is 10^12 pixels, or 4 * 10^12 bytes, and I assume the allocator refuses it with std::bad_alloc. Today the handler sets both sides to 0 and the bitmap ends up empty without a trace. With the new lines it ends up equally empty, but stderr receives "host bitmap: no memory for 1000000 x 1000000 pixels, size was 640 x 480 and is now 0 x 0". The message has to be written before width and height are cleared, otherwise it would report the wrong request.

A request for an empty raster must stay quiet, because it is not a failure. In the portable build, assigning zero elements does not throw, so the handler is not entered. On Windows the message about the missing DC requires width > 0, so resizing to 0 by 0 prints nothing there. A successful resize also prints nothing, which matters because a plug-in may resize often while its window is being dragged.

If the DC could not be created, construction with a positive size prints two lines: one with the error code and one with the size that could not be served. I accept that, since each carries something the other lacks. A plug-in that keeps retrying a refused size gets a line per attempt. I prefer that to a counter or a once-only flag, which would need shared state and could hide a later failure at a different size.

A test for the portable build should capture stderr around a refused resize, then check that the line contains both the requested and the previous size, and that getWidth and getHeight return 0 and getBits returns null. It should also check that an ordinary resize and a resize to 0 by 0 print nothing. The Windows messages are harder to provoke reliably, so there I would rely on review and on the fact that the assignments to dib, bits, width and height keep their present form.

@@ -3,11 +3,14 @@
  * selected into a memory DC, elsewhere a vector of pixels. The constructor only calls resize,
  * which builds new storage, zeroes it, copies the shared top-left area from the old storage and
  * then swaps it in, so width, height and bits always describe the same storage. A failed
- * allocation leaves a 0 by 0 bitmap with null bits instead of throwing.
+ * allocation leaves a 0 by 0 bitmap with null bits instead of throwing, and a line of diagnostics
+ * names the size that was refused.
  */
 #include "bitmap.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -18,6 +21,27 @@
 namespace host {
 
 namespace {
+
+// Writes one line of diagnostics: to the debugger on Windows, where a host with a window usually
+// has no console, and to stderr elsewhere. It is called when memory has just run out, so the text
+// is built in fixed buffers and cut off when too long; nothing is thrown.
+void logBitmap(const char* format, ...) {
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    // Prefix, text and newline go out in one call, so that lines of other threads are less likely
+    // to land in between.
+    char line[224];
+    if (std::snprintf(line, sizeof line, "host bitmap: %s\n", text) < 0) return;
+#if defined(_WIN32)
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
 
 // Copies the top-left overlap of two rasters.
 void copyOverlap(const uint32_t* from, int fromWidth, int fromHeight, uint32_t* to, int toWidth,
@@ -49,6 +73,9 @@
 
 RasterBitmap::RasterBitmap(int width, int height) {
     dc_ = CreateCompatibleDC(nullptr);
+    if (!dc_) {
+        logBitmap("CreateCompatibleDC failed (error %lu), the bitmap has no DC", GetLastError());
+    }
     resize(width, height);
 }
 
@@ -80,7 +107,18 @@
         void* pixels = nullptr;
         dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
         bits = dib ? static_cast<uint32_t*>(pixels) : nullptr;
-    }
+        if (!bits) {
+            // The error code is read before anything else can overwrite it.
+            logBitmap("no DIB section for %d x %d pixels (error %lu), size was %d x %d and is now "
+                      "0 x 0",
+                      width, height, GetLastError(), width_, height_);
+        }
+    } else if (width > 0) {
+        // The constructor got no memory DC, so no section can be made for any size.
+        logBitmap("no memory DC for %d x %d pixels, size was %d x %d and is now 0 x 0", width,
+                  height, width_, height_);
+    }
+    // The messages above need the requested size, so it is cleared only here.
     if (!bits) width = height = 0;
     // Finishes any GDI drawing still pending on the old section before its pixels are copied and
     // it is deleted.
@@ -89,6 +127,12 @@
         std::memset(bits, 0, size_t(width) * height * 4);
         copyOverlap(bits_, width_, height_, bits, width, height);
         HGDIOBJ previous = SelectObject(dc, dib);
+        if (!previous) {
+            // The pixels are usable, but GDI drawing through the DC does not reach them.
+            logBitmap("SelectObject refused the %d x %d DIB section (error %lu), the DC does not "
+                      "draw into it",
+                      width, height, GetLastError());
+        }
         // Only the DC's first bitmap is remembered, so later resizes never record one of our own
         // sections as the original.
         if (!previousBitmap_) previousBitmap_ = previous;
@@ -125,7 +169,10 @@
     try {
         pixels.assign(size_t(width) * height, 0u);
     } catch (const std::bad_alloc&) {
-        // Nothing may be thrown into the plug-in: a bitmap too large is empty.
+        // Nothing may be thrown into the plug-in: a bitmap too large is empty. The message comes
+        // first, while the requested size is still known.
+        logBitmap("no memory for %d x %d pixels, size was %d x %d and is now 0 x 0", width, height,
+                  width_, height_);
         width = height = 0;
     }
     // A 0 by 0 vector may have no data, in which case copyOverlap copies nothing.
